In the plug-in class file, the number of parameters of each method is typed by hand in the method table, next to a name array that already has that length. The wrappers for `__init__` and `load_model` also pick out their arguments by hand-written index. If a parameter is added or dropped and one of these numbers is missed, the file still compiles and the method binds the wrong arguments. The name arrays should be what decides these counts and positions, and a `__init__` or `load_model` body whose parameter count disagrees should fail to compile. Python callers should notice no difference.

Each row of `methods` carries a parameter list made of a function name, a pointer to an array of names and a count. The count is a literal: 2 for `init_params`, 4 for `load_model_params`, 1 for `unload_params` and 5 for `render_params`. The comment above the table admits that these numbers are written by hand and must match the arrays. The array decays to a pointer in the initialiser, so its length is lost there and the compiler has nothing to compare the literal with.

The same knowledge is repeated in the wrappers. `init_impl` passes `args[0]` and `args[1]` to `plugin_init`, and `load_model_impl` passes `args[0]` to `args[3]` to `plugin_load_model`. Apart from the function called and the indices, the two wrappers are identical: both run inside `guarded`, both return `None`, and both give back `nullptr` with the Python error set when the body throws. A change to one parameter list therefore touches the names, the count and the indices, and only the call to the body is checked by the compiler.

The smallest fix is `std::size` in the table. It suits all four rows, because the arrays are in scope with their full type, and the result is a constant expression, so it converts to a signed count inside braces without a narrowing error. A `static_assert` beside each literal would also catch a mismatch, but it would keep the number and add a second line to maintain. The runtime argument header has a `parameters` helper that deduces the length, but it returns the `ParameterList` of the `tavelin::runtime` namespace. The table is built from the type that `native_function.hpp` uses in `tavelin`, and I do not want to mix the two.

`std::size` alone leaves the indices in the wrappers, so I replace the two wrappers with one template. `none_impl` takes the body and its name array as template arguments, builds an index sequence as long as the array, and `call_body` expands it into `Body(args[I]...)`. The length of the name array then drives both the count in the table and the number of arguments passed. Both templates stay `noexcept`, which the `impl` pointer in `FunctionSpec` requires. The headers already rely on C++17, so `auto` template parameters and `std::size` are available.

Take a call of `load_model` with four bound arguments. Today `load_model_impl` calls `plugin_load_model(args[0], args[1], args[2], args[3])` and returns `None`. With the template, `load_model_params` has four names, the indices are 0 to 3, and the same call is made. For `__init__` the indices are 0 and 1, as now.

Now suppose someone adds a fifth name to `load_model_params` and forgets the rest. Today this compiles: the count stays 4, the fifth name is ignored, and passing it by keyword is probably rejected as unexpected. In the other direction, if `"tools"` is dropped from the array while the count stays 4, the binder is told to expect a name past the end of a three-element array. With the derived values, five names produce a call with five arguments and three names a call with three. Neither compiles, because `plugin_load_model` takes exactly four handles.

There are limits. Every parameter of the two bodies is a `py::handle`, so two swapped names still compile, and the order remains something to read with care. `unload_impl` ignores its arguments and stays as it is. `plugin_render` receives the raw argument array and returns its own object, so it does not fit `none_impl`; only its count becomes derived. The signature strings are still text, and I leave them alone. The comments about hand-written counts and about each wrapper reading its indices become false, so they have to say what now holds.

Since behaviour is meant to stay the same, a test should pin down what Python sees. `__init__` and `load_model` should accept their arguments by position and by keyword and return `None`, a missing argument should raise `TypeError`, and an exception raised inside a body should reach the caller unchanged. It is also worth checking that `render` still takes its five arguments and `unload` only `self`. The mismatch case is a compile error, so it needs no runtime test.

@@ -2,6 +2,10 @@
 #include "host_api.hpp"
 #include "native_function.hpp"
 #include "plugin.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tavelin {
 
@@ -20,39 +24,42 @@
 
 namespace {
 
-// Argument positions follow init_params: args[0] is self and args[1] is zelapi.
-PyObject *init_impl(PyObject *const *args) noexcept {
+// Calls Body(args[0], args[1], ...) with one argument per index, and returns None.
+template <auto Body, std::size_t... I>
+PyObject *call_body(PyObject *const *args, std::index_sequence<I...>) noexcept {
     return guarded<PyObject *>(nullptr, [&] {
-        plugin_init(args[0], args[1]);
+        Body(args[I]...);
         return py::none().release().ptr();
     });
 }
 
-PyObject *load_model_impl(PyObject *const *args) noexcept {
-    return guarded<PyObject *>(nullptr, [&] {
-        plugin_load_model(args[0], args[1], args[2], args[3]);
-        return py::none().release().ptr();
-    });
+// The FunctionSpec::impl of a method body that returns nothing. The body gets one argument for each
+// entry of Names, so a body with another number of parameters does not compile.
+template <auto Body, const auto &Names>
+PyObject *none_impl(PyObject *const *args) noexcept {
+    return call_body<Body>(args, std::make_index_sequence<std::size(Names)>{});
 }
 
 // Accepts self and does nothing, returning None.
 PyObject *unload_impl(PyObject *const *) noexcept { Py_RETURN_NONE; }
 
-// These names give the binding order, so each impl reads its arguments at these indices.
+// These names give the binding order: none_impl passes the arguments on in this order, and
+// plugin_render receives them at these indices.
 const char *const init_params[] = {"self", "zelapi"};
 const char *const load_model_params[] = {"self", "device", "torch_dtype", "tools"};
 const char *const unload_params[] = {"self"};
 const char *const render_params[] = {"self", "image", "params", "instance_id", "tools"};
 
-// Counts are written out by hand and must match the lengths of the name arrays above. Only render
-// is marked as a coroutine. The array is static, so it outlives the functions made from it.
+// Counts are the lengths of the name arrays above. Only render is marked as a coroutine. The array
+// is static, so it outlives the functions made from it.
 const FunctionSpec methods[] = {
-    {"__init__", "Tavelin.__init__", {"__init__", init_params, 2}, "(self, zelapi)", false, init_impl},
-    {"load_model", "Tavelin.load_model", {"load_model", load_model_params, 4}, "(self, device, torch_dtype, tools)",
-     false, load_model_impl},
-    {"unload", "Tavelin.unload", {"unload", unload_params, 1}, "(self)", false, unload_impl},
-    {"render", "Tavelin.render", {"render", render_params, 5}, "(self, image, params, instance_id, tools)", true,
-     plugin_render},
+    {"__init__", "Tavelin.__init__", {"__init__", init_params, std::size(init_params)}, "(self, zelapi)", false,
+     none_impl<plugin_init, init_params>},
+    {"load_model", "Tavelin.load_model", {"load_model", load_model_params, std::size(load_model_params)},
+     "(self, device, torch_dtype, tools)", false, none_impl<plugin_load_model, load_model_params>},
+    {"unload", "Tavelin.unload", {"unload", unload_params, std::size(unload_params)}, "(self)", false, unload_impl},
+    {"render", "Tavelin.render", {"render", render_params, std::size(render_params)},
+     "(self, image, params, instance_id, tools)", true, plugin_render},
 };
 
 }  // namespace
